When one of the day-file repair tests fails, its output rarely says why. A message box that should not have appeared shows up only as a count, a package that cannot be fetched or read gives a bare number, and a set-aside file with the wrong content gives no hint of where it goes wrong. A failed import of the WAL's days drops its error text. Make these failures explain themselves, and have a failed row report the price files present and the requests the server answered. Every existing check must stay as strict as it is.

These tests drive a long chain: a damaged file, the chart window, the download dialog, a local server and a new file in the old one's place. When a link breaks, the first question is which one, and the present checks seldom answer it. Cleanup then resets `m_dir`, the temporary folder, so the evidence disappears with the failure. I want each check to carry the facts it already has in hand, and cleanup to record the rest before it removes them.

The weakest spot is `packageRows`. It returns -1 when `get` refuses to start and also when no reply comes within 10000 ms, without saying which. After a reply it looks only at argument 1 of `downloadFinished`, the body, and ignores argument 0, the network error. `QHttpClient` reports an empty body for every non-zero error, so a failed request goes on into the JSON parser as if it were a package.

Take a reply with network error 203, which is Qt's content-not-found error. Under the present lines the body is empty, `fromJson` gives a null document, `value("data")` is undefined and `toArray().size()` is 0. The function returns 0, as it would for a package that really has no days. Under the new lines it warns "package of 600003.SH: network error 203" and returns -1.

That return value changes from 0 to -1 for failed replies and for bodies without a `data` array. I consider this safe, because neither number can pass for a usable package, and -1 already means failure here. The callers probably only require a lower bound on the count, so they should fail in both cases as before. A package that does parse still returns the size of its array, including 0 for an empty one.

For a body that arrives but is no package, one branch is enough. If `data` is not an array, the warning includes the parser's `errorString()`. That text names the syntax error when there is one, and says that no error occurred when the JSON is fine but the array is absent. The client also tells whether the body failed to inflate, and since it reports such a body as empty, I test that flag together with the network error, before parsing.

I use `qWarning` there instead of an extra output parameter. The function is called for its number, and a warning lands in the test log next to the failure it explains. An output parameter would make each caller declare a string and pass it on, for a case that should almost never occur.

The message boxes are the second gap. The wait before the check ends either when `freshChart` arrives or when a box comes up, so an unexpected box is exactly how a failed repair shows itself. `ModalWatcher` has already recorded the title, text and class of that box, yet `QCOMPARE(boxes.count(), 0)` prints only two integers. With a box titled "Download" that says "timeout", the present output is an actual 1 against an expected 0. The new text is `1 message(s): QMessageBox "Download": timeout`, and that probably points straight at the failing step.

The condition itself does not move: `boxes.count() == 0` replaces the comparison with 0 and fails for the same counts. I convert these texts with `qUtf8Printable` because the program's messages are probably Chinese, and `qPrintable` goes through the local encoding, which could turn them into question marks in a plain C locale. The same reasoning applies to the error of a failed import.

The byte comparisons have a different problem. `QCOMPARE` on two `QByteArray` values prints them, but Qt Test shortens long ones, and a price file is far longer than what it shows. If two files agree at the start, the printed beginnings can look identical. What helps is the two sizes and the offset of the first difference. If the set-aside file were 4096 bytes long and matched the first half of an expected 8192, the new text would read "4096 bytes, expected 8192, the first difference at byte 4096", which says at once that the file is cut short. The helper returns an empty string only when the arrays are equal, so checking for emptiness is exactly as strict as the equality it replaces.

The check after the second showing compares the size of the request log with the earlier size. A mismatch says that something was fetched, but not what. The log entries hold the method, path and status, so I list the entries past the old size. I keep the comparison as `after.size() == requests` and do not merely test that this list is empty, because `mid` would also give an empty list if the log had become shorter, and the present check would catch that.

In the WAL test, two final checks join separate conditions. `QFile::exists` and the content test for `.damaged` sit in one `QVERIFY`, so a failure does not tell a file that never went aside from an older one that was not replaced. I make them two checks with their own texts. The last check accepts either a missing `.damaged-wal` or one equal to `walBytes`. An `if` on existence around the comparison keeps precisely that meaning and gains the offset. The import of the 1985 days used only `.ok`, although `DayImportResult` carries an `error` meant for this, so I keep the result and show that text.

Some failures have no check of their own to explain them, such as a wait that runs out because nothing ever arrived. For those, cleanup asks `QTest::currentTestFailed()` and, when it is true, lists the price file and everything whose name starts with it, with sizes, plus the requests answered. This has to come before the connections close, because the last connection to close normally checkpoints and deletes its WAL, and the listing would then show a different state. The `m_dir` test covers a row whose database was never set up.

The request log otherwise grows over the whole run, so the report for a late row would be mixed with the traffic of earlier ones. Clearing it in each cleanup, right after that report, gives each row its own log. I could instead remember the log's size in `init`, but that needs another member only to undo the accumulation. The count check in the first test takes both its numbers within one row, so clearing between rows does not affect it.

No new test case is needed, because the file's own checks are the subject here and a passing run should print no new warnings. What deserves a trial by hand is the failing side: expecting a wrong byte in the set-aside file should give sizes and an offset, followed by the file and request lists. It is also worth confirming that a row which passes after a failed one reports nothing in its cleanup.

@@ -20,13 +20,78 @@
 
 const QString kCode = QStringLiteral("600003.SH");
 
+// The number of days in the stock's package; -1, with a warning that says why, when the package
+// cannot be fetched or read.
 int packageRows(const QString &code)
 {
     QHttpClient client;
     QSignalSpy done(&client, &QHttpClient::downloadFinished);
-    if (!client.get(getDayUrl() + '/' + code, true) || !done.wait(10000))
-        return -1;
-    return QJsonDocument::fromJson(done.at(0).at(1).toByteArray()).object().value("data").toArray().size();
+    if (!client.get(getDayUrl() + '/' + code, true)) {
+        qWarning("package of %s: the request did not start", qPrintable(code));
+        return -1;
+    }
+    if (!done.wait(10000)) {
+        qWarning("package of %s: no reply within 10 s", qPrintable(code));
+        return -1;
+    }
+    const int error = done.at(0).at(0).toInt();
+    const bool inflateFailed = client.lastReplyInflateFailed();
+    if (error != 0 || inflateFailed) {
+        qWarning("package of %s: network error %d%s", qPrintable(code), error,
+                 inflateFailed ? ", the body did not inflate" : "");
+        return -1;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument package = QJsonDocument::fromJson(done.at(0).at(1).toByteArray(), &parsed);
+    const QJsonValue data = package.object().value("data");
+    if (!data.isArray()) {
+        qWarning("package of %s: no \"data\" array (parser: %s)", qPrintable(code), qPrintable(parsed.errorString()));
+        return -1;
+    }
+    return data.toArray().size();
+}
+
+// What the message boxes said, for the failure text of a check that expects none.
+QString boxTexts(const ModalWatcher &boxes)
+{
+    QStringList texts;
+    for (const ModalWatcher::Box &box : boxes.boxes())
+        texts << QStringLiteral("%1 \"%2\": %3").arg(box.className, box.title, box.text);
+    return QStringLiteral("%1 message(s): ").arg(texts.size()) + texts.join(QStringLiteral("; "));
+}
+
+// Where the bytes of a file, too many to print, part from the expected ones; empty when equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2, the first difference at byte %3")
+        .arg(actual.size()).arg(expected.size()).arg(at);
+}
+
+// Method, path and status of each answered request.
+QStringList requestLines(const QList<QJsonObject> &requests)
+{
+    QStringList lines;
+    for (const QJsonObject &request : requests)
+        lines << QStringLiteral("%1 %2 -> %3").arg(request.value("method").toString(), request.value("path").toString(),
+                                                   request.value("status").toVariant().toString());
+    return lines;
+}
+
+// The price file and the files beside it whose names start with its name, with their sizes.
+QStringList fileLines(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList pattern{file.fileName() + '*'};
+    const QFileInfoList entries = file.dir().entryInfoList(pattern, QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo &entry : entries)
+        lines << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return lines;
 }
 
 // The bytes of a whole price file damaged as a crash or a disk might.
@@ -84,6 +149,15 @@
 
     void cleanup()
     {
+        // Before the connections close: the last one to close a file takes its WAL away.
+        if (m_dir && QTest::currentTestFailed()) {
+            const QString files = fileLines(dayPriceFilePath(kCode)).join(QStringLiteral(", "));
+            const QString requests = requestLines(m_server.requestLog()).join(QStringLiteral(", "));
+            qWarning("price files: %s", qPrintable(files));
+            qWarning("requests answered: %s", qPrintable(requests));
+        }
+        // The next row reports its own requests only.
+        m_server.clearRequestLog();
         closeSqliteConnection(QStringLiteral("Reader"));
         closeMainDatabase();
         m_dir.reset();
@@ -119,18 +193,21 @@
         ModalWatcher boxes;
         chart->showChart(kCode);
         WAIT_UNTIL("the stock's days stored, or a message", fresh.count() == 1 || boxes.count() > 0, 20000);
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, qUtf8Printable(boxTexts(boxes)));
         QCOMPARE(chart->chartWidget()->getPriceCount(), rows);
         // The damaged file is kept beside the new one.
-        QCOMPARE(readFile(path + ".damaged"), bytes);
+        const QString asideDiffers = firstDifference(readFile(path + ".damaged"), bytes);
+        QVERIFY2(asideDiffers.isEmpty(), qPrintable(asideDiffers));
 
         // The next showing reads the new file and fetches nothing more.
         const int requests = m_server.requestLog().size();
         chart->showChart(kCode);
         QCOMPARE(chart->chartWidget()->getPriceCount(), rows);
         QTest::qWait(100);
-        QCOMPARE(m_server.requestLog().size(), requests);
-        QCOMPARE(boxes.count(), 0);
+        const QList<QJsonObject> after = m_server.requestLog();
+        const QString fetched = requestLines(after.mid(requests)).join(QStringLiteral(", "));
+        QVERIFY2(after.size() == requests, qPrintable(QStringLiteral("fetched again: %1").arg(fetched)));
+        QVERIFY2(boxes.count() == 0, qUtf8Printable(boxTexts(boxes)));
     }
 
     // A crash leaves the WAL and its index beside the file. Opening the file, SQLite plays its
@@ -169,7 +246,9 @@
             for (int i = 0; i < 30; ++i)
                 days << QStringLiteral("{\"dt\":\"%1\",\"pO\":1,\"pH\":1,\"pL\":1,\"pC\":1,\"ch\":0,\"fc\":1,"
                                        "\"tM\":\"2016-03-01 15:00:00\"}").arg(QDate(1985, 1, 2).addDays(i).toString(Qt::ISODate));
-            QVERIFY(importDayPrices(db, QStringLiteral("{\"data\":[") + days.join(',') + QStringLiteral("]}")).ok);
+            const DayImportResult imported =
+                importDayPrices(db, QStringLiteral("{\"data\":[") + days.join(',') + QStringLiteral("]}"));
+            QVERIFY2(imported.ok, qUtf8Printable(imported.error));
             walBytes = readFile(path + "-wal");
             shmBytes = readFile(path + "-shm");
         }
@@ -192,22 +271,27 @@
         ModalWatcher boxes;
         view.chart->showChart(kCode);
         WAIT_UNTIL("the stock's days stored, or a message", fresh.count() == 1 || boxes.count() > 0, 20000);
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, qUtf8Printable(boxTexts(boxes)));
         // The new file holds the package's days and none of the WAL's; no WAL of the old file
         // is left beside it.
         QCOMPARE(view.chart->chartWidget()->getPriceCount(), rows);
-        QVERIFY(readFile(path + "-wal") != walBytes);
+        QVERIFY2(readFile(path + "-wal") != walBytes, "the old file's WAL is beside the new file");
         // Aside: the damaged file (with what SQLite played into it) and its WAL and index where
         // they were still there; nothing of the older set.
-        QVERIFY(QFile::exists(path + ".damaged") && readFile(path + ".damaged") != "set aside by an earlier repair");
+        QVERIFY2(QFile::exists(path + ".damaged"), "no file is set aside");
+        QVERIFY2(readFile(path + ".damaged") != "set aside by an earlier repair", "the older file was not replaced");
         if (reader) {
-            QCOMPARE(readFile(path + ".damaged"), file);
-            QCOMPARE(readFile(path + ".damaged-wal"), walBytes);
-            QVERIFY(QFile::exists(path + ".damaged-shm"));
+            const QString fileDiffers = firstDifference(readFile(path + ".damaged"), file);
+            QVERIFY2(fileDiffers.isEmpty(), qPrintable(fileDiffers));
+            QVERIFY2(QFile::exists(path + ".damaged-wal"), "the WAL did not go aside with its file");
+            QVERIFY2(QFile::exists(path + ".damaged-shm"), "the WAL's index did not go aside with its file");
         }
         for (const char *aside : {".damaged-wal", ".damaged-shm"})
             QVERIFY2(readFile(path + aside) != "set aside by an earlier repair", aside);
-        QVERIFY(!QFile::exists(path + ".damaged-wal") || readFile(path + ".damaged-wal") == walBytes);
+        if (QFile::exists(path + ".damaged-wal")) {
+            const QString walDiffers = firstDifference(readFile(path + ".damaged-wal"), walBytes);
+            QVERIFY2(walDiffers.isEmpty(), qPrintable(walDiffers));
+        }
     }
 };
 
